Only the service report shows a wait cursor while the dialog works. The start-up, Test, Calibration, Product ID, Driver Files, choosing another sensor and making a diagnosis all hold the window with an ordinary pointer over it, so a technician cannot tell a slow sensor from a click that missed.

Show the wait cursor during all of these, and during the blank captures of the image analysis. While a message box, an error box or the calibration prompt waits for an answer, the ordinary pointer should be back. Save Image stays without the wait cursor. Texts and the order of the steps do not change.

Today `saveServiceReport` is the one place that tells the user to wait. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before `gatherServiceReport` and `restoreOverrideCursor` after the file is written. The click handler in `connectControls`, the sensor list's handler, `onInitDialog` and the report maker in `showDiagnosis` all call into the core or the diagnosis code directly and never touch the cursor. These calls run on the user-interface thread, so the window stops reacting while the pointer still says that it is ready.

The simplest change would be to copy the set and restore pair into each handler. That goes wrong because the core calls back while a handler is still running. `onTest` can end in `errorBox`, `onProductId` shows its text through `messageBox`, and `onCalibrate` can ask through `calibrationPrompt`. An override cursor applies to the whole application, so the technician would get an OK button under a wait cursor.

So there are two facts to track: whether a long step is running, and whether something on the screen is waiting for the user. The wait cursor belongs on the screen when the first is true and the second is not. I keep a count of each in `StepCursor` and let one `update` function compare the wanted state with the shown one. Two small scope classes, `LongStep` and `UserPause`, raise a count when they are constructed and lower it when they are destroyed.

I considered using only Qt's own stack of override cursors, where a box takes the cursors off and puts them back when it closes. That works as long as every step outlives the boxes inside it. The blank captures break that rule, and they are the reason for the counts.

The window gives the Image Analysis window a callback that runs before the captures, but the captures themselves run in that window's code. There is no scope here that spans them. The callback can start a step and let a queued call hold it, so that the step ends when control returns to the event loop. `QTimer::singleShot` with a shared pointer in the lambda does this. If the dialog is destroyed first, Qt discards the queued call and its lambda, and the step still ends.

Suppose a blank capture then fails and the error box opens. The box runs its own event loop, which delivers the queued call while the box is still open. With a plain stack, the box has already put one wait cursor aside and the step's end finds nothing to take off. Closing the box then puts a wait cursor back that nobody owns, and it stays for good. With the counts, the step count goes from 1 to 0 while the pause count is 1, and when the box closes both are 0, so no cursor is set.

A failing Test shows the ordinary case. Under the present lines `QApplication::overrideCursor()` is null from the click to the end. Under the new lines the step count becomes 1 and the wait cursor appears. `errorBox` raises the pause count to 1 and the cursor goes. Closing the box lowers it to 0 and the wait cursor returns for whatever the handler still does. When the lambda returns, the step count is 0 and the cursor is gone.

Each step starts before `stopLiveView`, not after it. The stop returns only once no capture runs, so it can take as long as a capture, and that wait should look like a wait too. This also moves the start of the service report's wait cursor a little earlier, to just before its stream is stopped. The check of the target path still comes first, so a refused path never shows the wait cursor.

Save Image has a null `stopsLiveViewFor`, because it does not ask the sensor. Its handler mostly waits for the user in a file chooser, so I start no step for it. The `std::optional<LongStep>` in the lambda stays empty in that case, and the chooser needs no pause of its own.

For the service report I keep the point where the cursor goes: right after the write and before any box. An explicit `step.reset()` stands where `restoreOverrideCursor` stands now, so a view that replaces `messageBox` still finds the cursor already restored. There is one gain as well. At present an exception between the set and the restore would leave the wait cursor on, while the optional's destructor takes it off on that path too.

`calibrationPrompt` starts its pause before `loadTemplateOrReport`, not just before the dialog runs. That loader shows a box of its own when the template is missing, and that box needs the ordinary pointer as much as the prompt does. `messageBox` and `errorBox` pause in the same way. When the live view reports a failure through the dialog's error box no step is running, so the pause changes nothing there.

In `onInitDialog` the step comes after the `initialised_` guard, so a second call does not make the cursor flicker. In `showDiagnosis` it sits inside the maker, next to the stop, which means that each refresh of the open Diagnosis window gets it as well as the first opening. Nested steps only move the count from 1 to 2 and back, so Qt's cursor is set once.

The counts are plain static integers without a lock. All callers are slots, view callbacks or window methods, which run on the user-interface thread, and Qt allows override cursors only there anyway. One thing I leave alone is input that queues up while the thread is busy. A second click on Test during a Test probably still runs afterwards, and discarding such input safely is a separate question.

A test should read `QApplication::overrideCursor()` at three moments: from inside a step, while a box is open, and after the step. The first can be sampled in a `drawStatusPanel` override during a Test, and the second from a timer that fires in the box's event loop and then closes it. The case most worth pinning down is a failing blank capture: after its error box is closed and events are processed, the override cursor must be null. I would also check that Save Image never sets one.

@@ -5,7 +5,8 @@
  * text, drawing, box and prompt methods here. Each action here that asks the sensor stops the live
  * view first, so the stream and the core do not use a driver at the same time. exec shows the
  * window, runs the core's start-up once, then queues the start-up notice. The side windows are
- * created on first request, kept as children and reused.
+ * created on first request, kept as children and reused. The wait cursor lies over the dialog's own
+ * steps that ask the sensor, and goes while one of their boxes waits for the user.
  */
 #include "diag/qt/diagnostic_window.h"
 
@@ -95,6 +96,59 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The wait cursor over the dialog's long steps. It shows while at least one step runs and no box
+// waits for the user. Both are counted rather than left to Qt's stack of override cursors, because
+// steps can nest and a step can end inside the event loop of a box that is still open. Used on the
+// user-interface thread only.
+class StepCursor {
+ public:
+  static void countStep(int change) {
+    steps_ += change;
+    update();
+  }
+  static void countPause(int change) {
+    pauses_ += change;
+    update();
+  }
+
+ private:
+  static void update() {
+    const bool wanted = steps_ > 0 && pauses_ == 0;
+    // Qt stacks override cursors, so the one set here is taken back exactly once.
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  static inline int steps_ = 0;
+  static inline int pauses_ = 0;
+  static inline bool shown_ = false;
+};
+
+// A step that keeps the thread busy, for as long as the object lives; every way out of the step,
+// an exception among them, ends it.
+class LongStep {
+ public:
+  LongStep() { StepCursor::countStep(1); }
+  ~LongStep() { StepCursor::countStep(-1); }
+  LongStep(const LongStep&) = delete;
+  LongStep& operator=(const LongStep&) = delete;
+};
+
+// A box that waits for the user, for as long as the object lives. The core opens its boxes in the
+// middle of a step, and a wait cursor over an OK button would tell the user not to press it.
+class UserPause {
+ public:
+  UserPause() { StepCursor::countPause(1); }
+  ~UserPause() { StepCursor::countPause(-1); }
+  UserPause(const UserPause&) = delete;
+  UserPause& operator=(const UserPause&) = delete;
+};
+
 // Ctrl+C in any message box of the dialog copies caption and text in the
 // layout a technician pastes from message boxes on the original platform.
 // One filter on the application sees the key wherever the box's focus is,
@@ -174,7 +228,11 @@
       // entry is captured by value; the string literal it points to lasts for the program's whole
       // life.
       connect(button, &QAbstractButton::clicked, this, [this, entry] {
+        // Stays empty for Save Image, which asks the user and not the sensor.
+        std::optional<LongStep> step;
         if (entry.stopsLiveViewFor != nullptr) {
+          // Begun before the stop, which waits for a capture that still runs.
+          step.emplace();
           stopLiveView(QStringLiteral("Stopped for %1.").arg(QLatin1String(entry.stopsLiveViewFor)));
         }
         ((*core_).*(entry.handler))();
@@ -190,6 +248,8 @@
     // activated fires only for the user's choices, unlike currentIndexChanged, which
     // setSensorSelection would also trigger.
     connect(list, &QComboBox::activated, this, [this] {
+      // Closing one sensor and opening the next can take a while.
+      const LongStep step;
       stopLiveView(QStringLiteral("Stopped: another sensor was chosen."));
       core_->onSelectionChange();
     });
@@ -213,6 +273,9 @@
   // Guarded, so the core's start-up runs once even if exec is entered again.
   if (initialised_) return;
   initialised_ = true;
+  // Discovery, the first open and the start-up calibrations run under the wait cursor; an error
+  // box among them pauses it.
+  const LongStep step;
   core_->onInitDialog();
 }
 
@@ -328,6 +391,8 @@
         [this] {
           // The stop sits inside the maker, so every Refresh stops the live view too, not only the
           // first opening.
+          // The wait cursor is here for the same reason.
+          const LongStep step;
           stopLiveView(QStringLiteral("Stopped for the diagnosis."));
           return QString::fromStdString(diagnosisText(diagnoseBesideDialog(*core_)));
         },
@@ -345,7 +410,15 @@
     imageAnalysis_ = new ImageAnalysisWindow(*core_, this);
     // The live view is stopped only for the blank captures, not for analysing the image already
     // shown.
-    imageAnalysis_->setBeforeCaptures([this] { stopLiveView(QStringLiteral("Stopped for the blank captures.")); });
+    imageAnalysis_->setBeforeCaptures([this] {
+      const auto step = std::make_shared<LongStep>();
+      stopLiveView(QStringLiteral("Stopped for the blank captures."));
+      // The captures run in the other window's code once this returns, so no scope here spans
+      // them. The queued call holds the step until the event loop runs again: after the captures,
+      // or inside the error box of a failed one. If this window goes first, Qt drops the call and
+      // the step with it.
+      QTimer::singleShot(0, this, [step] {});
+    });
   }
   // Each request analyses the image shown at that moment again.
   imageAnalysis_->analyseShownImage();
@@ -386,6 +459,9 @@
     refuse(problem);
     return;
   }
+  // The wait cursor covers the stop of the stream, the gathering, which asks the sensor, and the
+  // writing.
+  std::optional<LongStep> step(std::in_place);
   // The stop comes only after the target is chosen and checked, so a refused file leaves the
   // stream running.
   stopLiveView(QStringLiteral("Stopped for the service report."));
@@ -395,12 +471,11 @@
   options.program = kDialogProgramName;
   // The program sets its own version on the application (QCoreApplication).
   options.programVersion = QCoreApplication::applicationVersion().toStdString();
-  // Gathering asks the sensor, so the wait cursor covers both gathering and writing.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   const ServiceReport report = gatherServiceReport(*core_, options);
   const std::string page = serviceReportHtml(report);
   const bool written = cli::writeFileWhole(target->path, std::vector<std::uint8_t>(page.begin(), page.end()));
-  QApplication::restoreOverrideCursor();
+  // The work is done before a box says how it went.
+  step.reset();
   if (!written) {
     // After a failed write the target is checked again to say why; an empty answer gives the
     // generic sentence.
@@ -553,15 +628,20 @@
 }
 
 void DiagnosticWindow::messageBox(std::string_view text, std::string_view caption) {
+  const UserPause pause;
   showMessageBox(this, QMessageBox::NoIcon, fromView(caption), fromView(text));
 }
 
 void DiagnosticWindow::errorBox(std::string_view text, std::string_view caption, std::string_view cause) {
+  const UserPause pause;
   // The driver's text as given, the likely cause as its own paragraph below.
   showMessageBox(this, QMessageBox::NoIcon, fromView(caption), fromView(text), fromView(cause));
 }
 
 int DiagnosticWindow::calibrationPrompt(const CalibrationPromptTexts& texts) {
+  // Begun before the template is loaded: a template that cannot be loaded is reported in a box
+  // that waits for the user too.
+  const UserPause pause;
   const std::optional<DialogTemplate> prompt = loadTemplateOrReport(kCalibrationPromptTemplate, this);
   // A prompt that cannot be loaded counts as declined.
   if (!prompt) return kPromptDeclined;
